The encoder benchmarks only ever encode one picture per file. A web export can also write a sprite sheet, with the normal, hover and pressed pictures stacked in one file, and the cost of encoding one is measured nowhere. We want the largest button's sheet at scale 1 measured in GIF, JPEG, PNG and WebP, with rendering kept out of the timing. The JPEG benchmarks also report no output size, so there is nothing to compare a sheet with. Every benchmark should report its file size and the size per picture. Existing benchmark names must stay.

The three helpers that run the timed loops, `gif`, `jpeg` and `alphaFormat`, each encode exactly one picture per iteration. `gif` and `jpeg` take a single `image::Picture`, and `alphaFormat` passes `encodeStacked` a list that holds only `&pipeline.normal()`. `encodeStacked` accepts several pictures and stacks them from the top into one file, yet no benchmark gives it more than one. The multi-picture case, which is what a sprite sheet is, therefore goes unmeasured.

That case is not just three times the work of one picture. A GIF sheet shares one 256-entry palette between the normal, hover and pressed pictures, so the colour reduction has more distinct colours to fit. WebP can find repetition between the stacked pictures, because the outline is the same in all three. How large these effects are is exactly what a benchmark should show, so I do not want to guess it from the single-picture numbers.

There is a second gap that matters as soon as sheets exist. `gif` and `alphaFormat` store the output size in a `bytes` counter, but `jpeg` throws the size away after `DoNotOptimize`. A JPEG sheet with a size would then have no single JPEG to stand beside. The cause is that the loop is written out three times and the third copy lacks the counter.

So I start with the loop. I move it into one template, `encodeLoop`, which takes the benchmark state, the number of pictures in the file and a callable that returns the encoded string. It keeps the size from the last pass, calls `DoNotOptimize` as before and sets the counters. `gif` and `jpeg` then only say which encoder runs, and JPEG gets its size without a separate fix.

Adding three lines for `bytes` to `jpeg` would be a smaller step. However, I also want a second counter, `bytesPerPicture`, on every benchmark, and that would mean repeating the same arithmetic in three places. A template parameter is better here than `std::function`, because the call stays direct and nothing extra enters the timed region. The returned string is constructed straight into `out`, so there is no added copy either.

The pictures come from a new helper, `picturesToStack`. It renders the design at the given scale and returns the normal picture, followed for a sheet by the hover and pressed pictures. That is the order in which the program names its three pictures, and probably the order the real sheet uses. Even if the real order differs, the amount of encoding work should hardly change.

The hover picture has no accessor on `RenderPipeline`. It is the normal picture of a different design, the one `state::hoverState` returns, which raises the light intensity by `hoverLift` points. With the defaults, that means an intensity of 60 instead of 40. Reusing that rule is better than choosing a brighter light by hand in the benchmark, since the benchmark then follows the program if the rule changes.

The order of the two renders needs care. Rendering the hover design overwrites the pressed picture as well as the normal one, so the pressed picture must be copied before the second render. Otherwise the sheet would hold the pressed state of the hover design. One pipeline is enough for both renders, because the pixels depend only on the design and texture and never on earlier renders.

I return the pictures by value rather than as pointers into the pipeline. The pipeline is local to the helper, so pointers into it would dangle. The caller keeps the vector for the whole run and builds a second vector of pointers only once the first is complete, so no reallocation can invalidate them. The copies cost some memory at scale 3, but they are made before the loop and are not timed.

With several pictures possible, the body of `alphaFormat` moves into `stackedFormat`, which takes a `sheet` flag. `alphaFormat` stays as a thin call with `false`, so the existing PNG and WebP benchmarks keep their calls and names. `sheetFormat` passes `true` with the largest button at scale 1. I do not send GIF and JPEG sheets through something called `alphaFormat`, because neither format carries the outline's coverage as alpha and the name would mislead.

One small difference appears in the existing PNG and WebP timings. Today the one-element pointer list is built inside the loop on every pass, whereas now it is built once beforehand. That removes a tiny allocation from each iteration, which should be negligible next to a PNG or WebP encode. The cut, the cut-out and the encoder still run inside `encodeStacked` on every pass.

Take the largest button, 330 by 195 pixels, as an example. Today `BM_PngLargestButton` encodes one picture of 64350 pixels, and no benchmark goes further at scale 1. `BM_PngSheetLargestButton` encodes a stack 330 wide and 585 high, which is 193050 pixels. If that file came to 30000 bytes, the counters would show `bytes` as 30000 and `bytesPerPicture` as 10000, and the second figure can be read directly against the single picture's.

For JPEG, suppose one encode returns 24000 bytes. Under the present lines `BM_JpegQuality100` prints a time and no size at all. Under the new lines it shows 24000 for both `bytes` and `bytesPerPicture`, because the picture count is 1. The sheet takes its compression from the design, whose default of 0 is the same level that `jpeg` passes directly, so `BM_JpegSheetLargestButton` compares fairly with the quality 100 benchmark.

A benchmark has no assertions, so what remains to check is its output. All existing names should still be there, and the four sheet benchmarks should appear beside them in microseconds, like the other scale 1 benchmarks. Single-picture benchmarks should show equal `bytes` and `bytesPerPicture`, and sheets should show a ratio of exactly three. The picture count is never zero, since `picturesToStack` always returns at least the normal picture, so the division is safe.

@@ -1,8 +1,11 @@
 // Picture encoders on rendered buttons: GIF (quantise, dither, LZW), JPEG, and
-// PNG and WebP with the outline's coverage as alpha (cut-out included).
+// PNG and WebP with the outline's coverage as alpha (cut-out included). Each of
+// them also runs on a sprite sheet: the normal, hover and pressed pictures in one file.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/designs.h"
 #include "export/gif/gif_writer.h"
@@ -28,6 +31,23 @@
     return pipeline.normal().cut(s.buttonWidth, s.buttonHeight);
 }
 
+// Renders the design at a scale and returns its pictures in the order they are stacked: the normal
+// one, and for a sheet the hover and the pressed one below it. The hover picture is the normal
+// picture of the design that state::hoverState gives.
+std::vector<image::Picture> picturesToStack(const state::ButtonState& s, int scale, bool sheet) {
+    render::RenderPipeline pipeline(scale);
+    pipeline.render(s);
+    std::vector<image::Picture> pictures{pipeline.normal()};
+    if (sheet) {
+        // The second render overwrites both pictures, so the pressed one is copied first.
+        const image::Picture pressed = pipeline.pressed();
+        pipeline.render(state::hoverState(s));
+        pictures.push_back(pipeline.normal());
+        pictures.push_back(pressed);
+    }
+    return pictures;
+}
+
 // Builds a 330 x 195 texture that matches the button below. Each channel mixes pixel position with
 // random jitter of up to 39 on red and green and up to 59 on blue, which gives the GIF colour
 // reduction many distinct colours to work on. For example, at x = 10 the red value is (30 + rng()
@@ -51,16 +71,25 @@
     return renderNormal(s, &t);
 }
 
-// Each iteration encodes the same picture again. bytes keeps the size from the last pass for the
-// counter, and DoNotOptimize keeps the encode from being discarded.
-void gif(benchmark::State& bench, const image::Picture& p, bool transparent) {
+// Each iteration makes the same file again, which holds the given number of pictures. bytes keeps
+// the size from the last pass for the counters, and DoNotOptimize keeps the encode from being
+// discarded.
+template <class Encode>
+void encodeLoop(benchmark::State& bench, size_t pictures, Encode encode) {
     size_t bytes = 0;
     for (auto _ : bench) {
-        const std::string out = exporter::encodeGifPicture(p, p.width(), p.height(), transparent);
+        const std::string out = encode();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
+    bench.counters["bytesPerPicture"] = static_cast<double>(bytes) / static_cast<double>(pictures);
+}
+
+void gif(benchmark::State& bench, const image::Picture& p, bool transparent) {
+    encodeLoop(bench, 1, [&] {
+        return exporter::encodeGifPicture(p, p.width(), p.height(), transparent);
+    });
 }
 
 void BM_GifDefaultButton(benchmark::State& b) {
@@ -79,10 +108,9 @@
 void jpeg(benchmark::State& bench, bool progressive) {
     // The largest button is rendered once before the loop, so only the JPEG encode is timed.
     const image::Picture p = renderNormal(bench::largestButton());
-    for (auto _ : bench) {
-        const std::string out = exporter::encodeJpeg(p, p.width(), p.height(), 0, progressive);
-        benchmark::DoNotOptimize(out.data());
-    }
+    encodeLoop(bench, 1, [&] {
+        return exporter::encodeJpeg(p, p.width(), p.height(), 0, progressive);
+    });
 }
 
 void BM_JpegQuality100(benchmark::State& b) {
@@ -92,22 +120,33 @@
     jpeg(b, true);
 }
 
-// The cut-out along the outline and the encoder, as an export runs them.
+// The pictures are rendered once before the loop. Only the cut to the button, the stacking and the
+// encode inside encodeStacked are measured, as an export runs them.
+void stackedFormat(benchmark::State& bench, exporter::PictureFormat format,
+                   const state::ButtonState& s, int scale, bool sheet) {
+    const std::vector<image::Picture> pictures = picturesToStack(s, scale, sheet);
+    std::vector<const image::Picture*> stack;
+    for (const image::Picture& p : pictures) stack.push_back(&p);
+    encodeLoop(bench, stack.size(),
+               [&] { return exporter::encodeStacked(format, s, scale, stack); });
+}
+
+// The normal picture alone, with the cut-out along the outline that PNG and WebP carry.
 void alphaFormat(benchmark::State& bench, exporter::PictureFormat format,
                  const state::ButtonState& s, int scale) {
-    // The pipeline is built at the given scale and rendered once before the loop. Only the cut-out
-    // and encode inside encodeStacked are measured.
-    render::RenderPipeline pipeline(scale);
-    pipeline.render(s);
-    size_t bytes = 0;
-    for (auto _ : bench) {
-        // The stacked list holds the normal picture alone, so each output is one picture at the
-        // given scale.
-        const std::string out = exporter::encodeStacked(format, s, scale, {&pipeline.normal()});
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    bench.counters["bytes"] = static_cast<double>(bytes);
+    stackedFormat(bench, format, s, scale, false);
+}
+
+// The sprite sheet of the largest button at scale 1.
+void sheetFormat(benchmark::State& bench, exporter::PictureFormat format) {
+    stackedFormat(bench, format, bench::largestButton(), 1, true);
+}
+
+void BM_GifSheetLargestButton(benchmark::State& b) {
+    sheetFormat(b, exporter::PictureFormat::gif);
+}
+void BM_JpegSheetLargestButton(benchmark::State& b) {
+    sheetFormat(b, exporter::PictureFormat::jpg);
 }
 
 void BM_PngDefaultButton(benchmark::State& b) {
@@ -119,6 +158,9 @@
 void BM_PngLargestButtonAtScale3(benchmark::State& b) {
     alphaFormat(b, exporter::PictureFormat::png, bench::largestButton(), 3);
 }
+void BM_PngSheetLargestButton(benchmark::State& b) {
+    sheetFormat(b, exporter::PictureFormat::png);
+}
 void BM_WebpDefaultButton(benchmark::State& b) {
     alphaFormat(b, exporter::PictureFormat::webp, state::defaultState(), 1);
 }
@@ -127,6 +169,9 @@
 }
 void BM_WebpLargestButtonAtScale3(benchmark::State& b) {
     alphaFormat(b, exporter::PictureFormat::webp, bench::largestButton(), 3);
+}
+void BM_WebpSheetLargestButton(benchmark::State& b) {
+    sheetFormat(b, exporter::PictureFormat::webp);
 }
 
 }  // namespace
@@ -142,4 +187,8 @@
 BENCHMARK(BM_WebpDefaultButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebpLargestButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebpLargestButtonAtScale3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifSheetLargestButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegSheetLargestButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngSheetLargestButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebpSheetLargestButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
